When the moves-kept-by-saves sweep fails, its message sets what the player has after Play beside what the move left. It doesn't say whether the move vanished altogether or only some of it came back wrong, though these point to different faults in saving. A failure should say which it is and name what differs, also when the move's waits run out after Play.

The closing line also counts a press that changes nothing like any other. It should add how many moves are seen to change what the player has, so that thin coverage shows.

The sweep already detects a lost move. After each save is loaded, the test reads what the player has through Facts and compares it with what the control had once the move ended. Both sides are a single string, so on a mismatch I get two texts and the sentence "after Play, not what the move left". What neither side contains is the position before the press.

That third reading matters because there are two quite different faults behind a mismatch. If the loaded game equals the position before the press, the save was written as though the press never happened. If the item has left the pointer but the scene's stage is still the old one, the save caught the move half done. Someone looking at the failure today has to work this out from the segment by hand.

So each TakenMove needs the player's facts from before the press. The natural place to read them is the end of the control's step callback. There `last` already says whether a step follows, and `m_Segment.steps[next]` is that step. When it is a move, I read Facts for the current state into a local `had`, and the callback's next run stores that in the TakenMove.

Reading only when a press comes next keeps the extra work small. I also don't expect it to disturb the control. Any open moves have just been ended a few lines above, because a move is a player's step, and ending them reads the same facts at the same point. WorkFacts is described in the harness as the story facts as the save element writes them, so it is probably free of side effects.

One case has no earlier reading: a segment whose very first step is the press, since the callback runs after steps and not before them. I leave `had` empty there and treat empty as unknown. Such a move isn't counted as seen to change anything, and a failure on it says "not as the move left it" without claiming anything about the time before the press.

The travel at the segment's end doesn't go through the step callback, so it takes its own reading just before the press on the map's target. It has to be before ClickAt, because a reading after the click could already include the effect of the press. The result goes into `m_Moves.back()`, in the same way as the travel's waits are set there.

Comparing three whole strings would only answer the question of a move gone altogether. To name what differs I need the parts, and splitting the finished text back into lines would depend on how WorkFacts formats its result. I would rather have Facts return a list of PlayerFact entries, each with a subject and a value, and build the text from that list for the assertion.

The subject of a scene's entry is the scene's name, whether the player stands in it or has left it. This matters for a way out: before the press Screen_09 is the current scene, and afterwards it appears as the scene left. With the name as subject both readings can be matched, and a `left` flag keeps the word "left" in the text. The text keeps its line order and its indentation; only an empty bar now gets a trailing space, on both sides alike.

WhatIsLost then takes the three lists. It first checks whether the loaded game equals what the move left, and only then whether it equals the position before the press. The order is important for a press that changes nothing, where those two positions are the same and an intact game must not be called a lost move. Otherwise it lists each differing subject and says whether it is as before the press or matches neither reading.

Take a key used on a door. Before the press Screen_09 is "stage 1: door 0" and the pointer holds the key; the move leaves "stage 2: door 1" and an empty pointer. If Play brings back the stage 1 position with the key still held, the present message is only "after Play, not what the move left", and the new one ends in "the move is gone". If the key has left the pointer but the scene is still at "stage 1: door 0", it ends in "differs: Screen_09 as before the press".

A lost move doesn't always reach that comparison. When its waits never finish after the load, the test reports that and goes on to the next move, so I add the same explanation to that message too. The explanation is streamed into the assertion, so it is computed only when the assertion fails. The facts may be read mid-change there, but they still show whether the game sits where it was before the press.

For the closing line I count the moves whose earlier facts are known and differ from what the move left. Today a segment with many presses on things that do nothing prints the same kind of figure as one full of real moves. I record the count as a property of its own beside `moves` and append it to the printed sentence. I don't make it an assertion, because a segment may quite properly consist of presses that change nothing.

The existing assertions stay as strict as they are. Equality is still required over the state, the scenes, the close-ups, the held item and the bar, and a reload that fails still fails the test. Only the wording of failures and the closing line change, plus the extra property in the report.

The explanation is only exercised when the sweep fails, so a mistake in it could sit unnoticed. I therefore want a small test that feeds WhatIsLost fixed lists without starting the game. It should pin an intact move, a move gone, a part left as before, a part that matches neither reading, an unknown earlier position and a press that changed nothing. It should also cover a way out, where the scene left has to be matched by its name and a scene never reached counts as before the press.

@@ -13,7 +13,10 @@
 // the same waits played, and the same must be read: never a move gone. A
 // press that leads out of the scene (a way out, a puzzle's Back, a travel)
 // or shuts a close-up has ended once the next scene has faded in and the
-// close-ups stand still; the scene left is read too.
+// close-ups stand still; the scene left is read too. What the player had
+// before the press is kept beside it: a failure tells a move gone from one
+// that came back in part, and the sweep's last line tells how many of the
+// moves were seen to change anything.
 
 #include <algorithm>
 #include <cstdio>
@@ -45,9 +48,61 @@
 const char* const kNotTheScene[] = {"GAMEMENU_", "FASTMENU_", "MAP_", "BUTTON_", "TYN_", "INTRO", "Trailer",
                                     "sof_", "tut_"};
 
+// One thing the player has, by its subject: the state, a scene (by its
+// name), the close-ups, the pointer's item or the bar. `left`: the scene is
+// the one a move led out of.
+struct PlayerFact {
+    std::string subject;
+    std::string value;
+    bool left = false;
+    bool operator==(const PlayerFact&) const = default;
+};
+
+std::string ValueOf(const std::vector<PlayerFact>& facts, const std::string& subject)
+{
+    const auto fact = std::find_if(facts.begin(), facts.end(),
+                                   [&subject](const PlayerFact& each) { return each.subject == subject; });
+    return fact != facts.end() ? fact->value : std::string("(none)");
+}
+
+// A line for each fact, as a failure shows them.
+std::string FactsText(const std::vector<PlayerFact>& facts)
+{
+    std::string text;
+    for (const PlayerFact& fact : facts)
+        text += std::string(text.empty() ? "" : "  ") + (fact.left ? "left " : "") + fact.subject + " " + fact.value + "\n";
+    return text;
+}
+
+// What `after` Play lacks of what the move `ended` in, told by what the
+// player `had` before the press (empty: not known).
+std::string WhatIsLost(const std::vector<PlayerFact>& had, const std::vector<PlayerFact>& ended,
+                       const std::vector<PlayerFact>& after)
+{
+    if (after == ended)
+        return "nothing is lost";
+    if (after == had)
+        return "the move is gone";
+    std::string differs;
+    for (const PlayerFact& fact : ended) {
+        const std::string value = ValueOf(after, fact.subject);
+        if (value == fact.value)
+            continue;
+        differs += (differs.empty() ? "" : ", ") + fact.subject;
+        if (had.empty())
+            differs += " not as the move left it";
+        else if (value == ValueOf(had, fact.subject))
+            differs += " as before the press";
+        else
+            differs += " neither as before the press nor as the move left it";
+    }
+    return "differs: " + differs;
+}
+
 // One move of the control: where it stands in the segment, the save in the
 // frame after its press with the player's settings then, the waits that
-// ended it and what the player had then.
+// ended it, what the player had before the press (empty when the segment
+// opens with it) and what the player had once it ended.
 struct TakenMove {
     int line = 0;
     std::string step;
@@ -55,7 +110,8 @@
     std::string save;
     std::string profile;
     std::string waits;
-    std::string facts;
+    std::vector<PlayerFact> had;
+    std::vector<PlayerFact> facts;
     bool ended = false;
     // The press began a change of screen or shut a close-up.
     bool leads = false;
@@ -94,24 +150,33 @@
     // What the player has: the state, the current scene's stage, story
     // facts and open close-ups, the pointer's item and the bar; the scene
     // of `left` too when the player stands elsewhere.
-    std::string Facts(TGameState left)
-    {
-        std::ostringstream out;
-        out << "state " << GameApp::GetState() << "\n";
+    std::vector<PlayerFact> Facts(TGameState left)
+    {
+        std::vector<PlayerFact> facts;
+        const auto add = [&facts](const std::string& subject, const auto&... parts) {
+            std::ostringstream value;
+            (value << ... << parts);
+            facts.push_back({subject, value.str()});
+        };
+        add("state", GameApp::GetState());
         if (TScene* scene = Current()) {
-            out << "  " << scene->SceneName() << " stage " << scene->m_iCurState << ": " << WorkFacts(*scene) << "\n";
+            add(scene->SceneName(), "stage ", scene->m_iCurState, ": ", WorkFacts(*scene));
             std::string open;
             for (int k = 1; k <= TScene::kMaxCloseUps; ++k)
                 open += scene->IsZoomOpen(k) ? '1' : '0';
-            out << "  close-ups " << open << "\n";
-        }
-        if (auto* scene = dynamic_cast<TScene*>(m_app->GetSceneOfState(left)); scene != nullptr && scene != Current())
-            out << "  left " << scene->SceneName() << " stage " << scene->m_iCurState << ": " << WorkFacts(*scene) << "\n";
-        out << "  held " << Carried() << "\n  bar";
+            add("close-ups", open);
+        }
+        if (auto* scene = dynamic_cast<TScene*>(m_app->GetSceneOfState(left)); scene != nullptr && scene != Current()) {
+            add(scene->SceneName(), "stage ", scene->m_iCurState, ": ", WorkFacts(*scene));
+            facts.back().left = true;
+        }
+        add("held", Carried());
+        std::ostringstream bar;
+        const char* gap = "";
         for (const t_inventory_item& item : m_app->m_Inventory.GetItems())
-            out << " " << item.inventoryWidgetName << "x" << item.stackCount;
-        out << "\n";
-        return out.str();
+            bar << std::exchange(gap, " ") << item.inventoryWidgetName << "x" << item.stackCount;
+        add("bar", bar.str());
+        return facts;
     }
 
     // A change of screen and a close-up's opening or close run out: the
@@ -192,6 +257,7 @@
         size_t next = 0;
         TGameState before = 0;
         std::optional<double> fadeOut;
+        std::vector<PlayerFact> had;
         const auto active = [this] {
             for (const WalkLine& given : m_Segment.given)
                 if (given.words[0] == "segment" && m_Played.count(given.words[1]) == 0)
@@ -213,6 +279,7 @@
                                (FadeOutStart().has_value() && FadeOutStart() != fadeOut) || step.words[0] == "close-zoom";
             if (IsMove(step.words) && Current() != nullptr) {
                 TakeMove(step.line, line, leads);
+                m_Moves.back().had = had;
             } else {
                 // The waits after a move belong to it.
                 for (TakenMove& move : m_Moves)
@@ -226,6 +293,9 @@
                 EndMoves();
             before = GameApp::GetState();
             fadeOut = FadeOutStart();
+            // A press comes next: what the player has before it.
+            if (!last && IsMove(m_Segment.steps[next].words))
+                had = Facts(GameApp::GetState());
             return ::testing::AssertionSuccess();
         };
         before = 0;
@@ -261,9 +331,11 @@
                 std::snprintf(name, sizeof name, "MAP_Target_Screen_%02d", n);
                 if (n == here || !CentreOf(name, x, y))
                     continue;
+                const std::vector<PlayerFact> had = Facts(GameApp::GetState());
                 ClickAt(x, y);
                 const TGameState from = GameApp::GetState();
                 TakeMove(0, std::string("travel by ") + name, true);
+                m_Moves.back().had = had;
                 m_Moves.back().waits = "wait state " + std::to_string(TInGameMenu::GetMapSceneState(n)) + "\n";
                 if (!Waited([&] { return GameApp::GetState() != from; }))
                     return ::testing::AssertionFailure() << name << " led nowhere";
@@ -325,13 +397,45 @@
         SCOPED_TRACE(GetParam() + " line " + std::to_string(move.line) + ": " + move.step);
         ++compared;
         const ::testing::AssertionResult reloaded = Reload(move);
-        EXPECT_TRUE(reloaded) << "after Play the move's waits did not end";
+        EXPECT_TRUE(reloaded) << "after Play the move's waits did not end; "
+                              << WhatIsLost(move.had, move.facts, Facts(move.state));
         if (!reloaded)
             continue;
-        EXPECT_EQ(Facts(move.state), move.facts) << "after Play, not what the move left";
-    }
+        const std::vector<PlayerFact> after = Facts(move.state);
+        EXPECT_EQ(FactsText(after), FactsText(move.facts))
+            << "after Play, not what the move left; " << WhatIsLost(move.had, move.facts, after);
+    }
+    const int changing = static_cast<int>(std::count_if(m_Moves.begin(), m_Moves.end(), [](const TakenMove& move) {
+        return move.ended && !move.had.empty() && move.had != move.facts;
+    }));
     RecordProperty("moves", compared);
-    std::printf("%s: %d moves saved in the frame after their press\n", GetParam().c_str(), compared);
+    RecordProperty("changing", changing);
+    std::printf("%s: %d moves saved in the frame after their press, %d of them seen to change what the player has\n",
+                GetParam().c_str(), compared, changing);
+}
+
+// What a failure of the sweep says of the move, on facts made up here.
+TEST(MovesKeptReport, TellsAMoveGoneFromOneKeptInPart)
+{
+    const std::vector<PlayerFact> had = {{"state", "9"}, {"Screen_09", "stage 1: door 0"}, {"held", "key"}};
+    const std::vector<PlayerFact> ended = {{"state", "9"}, {"Screen_09", "stage 2: door 1"}, {"held", ""}};
+    const std::vector<PlayerFact> part = {{"state", "9"}, {"Screen_09", "stage 1: door 0"}, {"held", ""}};
+    const std::vector<PlayerFact> odd = {{"state", "9"}, {"Screen_09", "stage 2: door 0"}, {"held", ""}};
+    EXPECT_EQ(WhatIsLost(had, ended, ended), "nothing is lost");
+    EXPECT_EQ(WhatIsLost(had, ended, had), "the move is gone");
+    EXPECT_EQ(WhatIsLost(had, ended, part), "differs: Screen_09 as before the press");
+    EXPECT_EQ(WhatIsLost(had, ended, odd), "differs: Screen_09 neither as before the press nor as the move left it");
+    // Nothing known from before the press; a press that changed nothing.
+    EXPECT_EQ(WhatIsLost({}, ended, part), "differs: Screen_09 not as the move left it");
+    EXPECT_EQ(WhatIsLost(ended, ended, ended), "nothing is lost");
+
+    // A way out: the scene left is the same subject as before the press.
+    const std::vector<PlayerFact> out = {{"state", "10"}, {"Screen_10", "stage 0:"}, {"Screen_09", "stage 1: door 0", true}, {"held", "key"}};
+    EXPECT_EQ(WhatIsLost(had, out, had), "the move is gone");
+    EXPECT_EQ(WhatIsLost(had, out, part),
+              "differs: state as before the press, Screen_10 as before the press, "
+              "held neither as before the press nor as the move left it");
+    EXPECT_EQ(FactsText(out), "state 10\n  Screen_10 stage 0:\n  left Screen_09 stage 1: door 0\n  held key\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sweep, MovesKept, ::testing::ValuesIn(ListSegments(VELMORA_WALKTHROUGH)),
